Labels lose or garble their "&" when a form is translated. If a frame is translated first and the window around it afterwards, a label without a control beside it turns "R&&D" into "R&D" and then into "RD". A label with a buddy drops the "&" of "Terms & Notes", and a Markdown label has its "&amp;" damaged. A label passed as the root keeps its raw marks.

Labels should show "&" as the translator wrote it, however often the tree is processed. A label with a buddy may hold "&&" in its text for that.

ShowMnemonic decides what happens to "&" in a label. If the label stands beside a control that takes focus, that control becomes the buddy and Qt underlines the marked letter. Otherwise the single marks are removed and each "&&" becomes one "&", because a QLabel without a buddy draws its text literally. Both results are right for one pass over raw text, but the function assumes that it always receives raw text.

That assumption fails when the same label is processed twice. Both TfrmBase and TfmBaseDlg call TranslateForm, so a dialog that contains such a frame probably walks over the frame's labels after the frame has already done so itself. SubstitutePlaceholders takes every descendant from findChildren, and it has no notion of a part that is already finished.

Take a label with the text "R&&D" and no suitable control beside it. In the first pass, Marked matches the pair, the pair is parked as a control character, no single mark remains, and the label ends with "R&D". In the second pass, Marked matches "&D", the "&" is taken for a mark, and the label ends with "RD". "Save && Exit" survives only because its unescaped "&" is followed by a space.

The root cause is that the unescaped form is ambiguous: "R&D" can be finished text or a raw text that marks the D. No regular expression can tell the two apart, so the label has to carry that knowledge. I store the finished text in a dynamic property of the label, and ShowMnemonic leaves the label alone while its current text equals the stored one.

I store the text rather than a flag because other code can call setText between two passes. With a flag, the new words would count as finished and their marks would stay visible. With the comparison, a different text is treated as raw again. One ambiguity remains: if other code directly sets a raw text that is identical to the stored one, it is taken as finished. That keeps an "&" visible instead of deleting one, which is the milder mistake.

The translation code itself does know when it supplies new words, so it can remove that ambiguity for its own writes. SetCaption discards the stored text before it sets a label's caption, and the label substitution does the same when a placeholder is resolved. A row that now says "R&D", meaning a mark, is therefore processed as raw even if the label had been finished as "R&D" before.

The substitution needs one more condition. Substitute calls its setter whenever the text contains "%", even if StrSubstitute returns it unchanged. A finished label "R&D 100%" would lose its stored text in the second pass and become "RD 100%". The setter therefore returns early when the result equals the current text. Setting an identical text on a label has no use anyway.

The second fault is in the branch with a buddy. Marked deliberately ignores an "&" before a space, since it is plain text in a label without a buddy. A label with a buddy has a different rule: Qt takes every "&" that is not doubled as a mnemonic, including one before a space. For "&Terms & Notes" beside a line edit, the present code sets the buddy and keeps the text, so the second "&" is not drawn. In "Terms & &Notes" the first "&" even claims the shortcut for the space instead of the N.

I resolve this by doubling such an "&" when the label has or receives a buddy. "&Terms & Notes" becomes "&Terms && Notes", which Qt draws as "Terms & Notes" with the T underlined. Existing pairs are copied as pairs, marks before a letter stay single, and an "&" at the very end is doubled too. Applying this again changes nothing, so labels with a buddy need no stored text.

This also applies to labels whose buddy was set before translation. The present guard returns at once for them, on the grounds that the buddy already shows the mark, but that says nothing about an "&" before a space. For a newly found control I set the escaped text before calling setBuddy, so that Qt derives the shortcut from the final words. Code that reads text() from such a label can now find "&&" where it found "&", which is the price of showing it correctly.

The guard for rich text also has a gap. It covers Qt::RichText and AutoText that looks rich, but not Qt::MarkdownText, where "&" can start an entity as well. A Markdown label with "R&amp;D" and no control beside it currently becomes "Ramp;D". A small helper, ReadsEntities, puts the three formats in one decision, and ShowMnemonic asks it first, so that the new escaping does not touch entities either.

Finally, SubstitutePlaceholders handles the root separately and calls only SubstituteWidget for it, so a QLabel passed as the root never reaches ShowMnemonic. I put the root at the front of the list and let one loop do both steps. For any root that is not a label, the extra step does nothing.

I considered processing only the labels that a frame has not yet translated, but that would require marking frames as finished and would miss words that the outer window sets later. I also considered leaving "&&" in labels without a buddy, but QLabel would then display both characters. Remembering the finished text per label is local to this job and adds no requirement for the callers. The only visible trace is the dynamic property on the label.

Tests should pin down that "R&&D" without a neighbour reads "R&D" after one and after two calls of SubstitutePlaceholders, and that "R&&D 100%" ends as "R&D 100%" both times. A label finished as "R&D" that then gets the different raw text "&Name" should still become "Name". Beside a line edit, "&Terms & Notes" should get the buddy and hold "&Terms && Notes", also after a second pass. A Markdown "R&amp;D" should stay unchanged, and a root label "E&xit" without a parent should read "Exit".

@@ -3,7 +3,9 @@
  * captions, fetches the form's rows and sets each row's value on the window, widget, column
  * header, radio button or action it names. The second walks the whole tree, replaces the
  * placeholders still present and then settles how "&" in labels is shown. The order matters: rows
- * can reach a caption only once it has a name, and "&" can be judged only in the final words.
+ * can reach a caption only once it has a name, and "&" can be judged only in the final words. A
+ * label can be met again when a window is translated after a frame inside it, so a label whose "&"
+ * is settled remembers its text and is left alone until it gets other words.
  */
 #include "controls/FormTranslation.h"
 
@@ -28,6 +30,7 @@
 #include <QtWidgets/QWidget>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 #include <functional>
 
@@ -40,6 +43,18 @@
 const QString Caption = QStringLiteral("CAPTION");
 const QString Hint = QStringLiteral("HINT");
 const QString Item = QStringLiteral("ITEM");
+
+// The dynamic property in which a label keeps the text that ShowMnemonic left without marks. It
+// holds the text and not a flag, so that other words set later do not count as settled.
+const char SettledText[] = "FormTranslationSettledText";
+
+// For a label that is about to get new words: these are raw again, even when they happen to equal
+// the settled text.
+void ForgetSettledText(QLabel* L)
+{
+    // An invalid variant removes a dynamic property.
+    L->setProperty(SettledText, QVariant());
+}
 
 bool SameName(const QObject* O, const QString& UpperName)
 {
@@ -99,6 +114,9 @@
     }
     if (SetTabText(W, Value))
         return true;
+    // A label's caption comes with its marks, so what was settled for the former words is void.
+    if (auto* L = qobject_cast<QLabel*>(W))
+        ForgetSettledText(L);
     // The property lookup covers labels, buttons and edits alike without naming their classes.
     // Checking the index first matters, since setProperty on an undeclared name would just add a
     // dynamic property.
@@ -127,7 +145,14 @@
     Substitute(M, W->toolTip(), [W](const QString& S) { W->setToolTip(S); });
     Substitute(M, W->statusTip(), [W](const QString& S) { W->setStatusTip(S); });
     if (auto* L = qobject_cast<QLabel*>(W))
-        Substitute(M, L->text(), [L](const QString& S) { L->setText(S); });
+        Substitute(M, L->text(), [L](const QString& S) {
+            // A "%" that belongs to no placeholder, as in "R&D 100%", comes back unchanged. Those
+            // are no new words, and a label settled earlier has to stay settled.
+            if (S == L->text())
+                return;
+            ForgetSettledText(L);
+            L->setText(S);
+        });
     if (auto* B = qobject_cast<QAbstractButton*>(W))
         Substitute(M, B->text(), [B](const QString& S) { B->setText(S); });
     if (auto* G = qobject_cast<QGroupBox*>(W))
@@ -222,33 +247,80 @@
     return nullptr;
 }
 
+// Whether "&" can start an entity in the label's text, as it does in rich text and in Markdown.
+// Such a text is not searched for marks.
+bool ReadsEntities(const QLabel* L)
+{
+    switch (L->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(L->text());
+    default:
+        return false;
+    }
+}
+
+// The words for a label with a buddy. Such a label takes every single "&" for a mark, even one
+// before a space, so the "&" of "Terms & Notes" has to be doubled to be seen.
+QString EscapeLoneMarks(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        Result += C;
+        if (C != QLatin1Char('&'))
+            continue;
+        // An "&" at the very end marks nothing either and counts as one before a space.
+        const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar(QLatin1Char(' '));
+        const bool Pair = Next == QLatin1Char('&');
+        if (Pair || Next.isSpace())
+            Result += QLatin1Char('&');
+        // The second half of a pair is already written, which keeps "&&" as it is.
+        if (Pair)
+            ++I;
+    }
+    return Result;
+}
+
 // A caption's "&" marks the underlined letter of the control beside it; a label shows it so
-// only with that control as its buddy. Without one the marks are taken out, so no "&"
-// shows as text.
+// only with that control as its buddy. Without one the marks are taken out, and only an "&"
+// that is meant as text is left. A further call for the same words changes nothing.
 void ShowMnemonic(QLabel* L)
 {
     // Matches an escaped "&&" or a mark before a letter. A lone "&" between spaces, as in "Terms &
-    // Notes", is plain text and needs no change.
+    // Notes", is plain text and needs no change while the label has no buddy.
     static const QRegularExpression Marked(QStringLiteral("&&|&[^\\s&]"));
-    // Rich text is left alone because "&" starts an entity there, and an existing buddy already
-    // makes the label show its mark.
-    if (L->buddy() || L->textFormat() == Qt::RichText || (L->textFormat() == Qt::AutoText && Qt::mightBeRichText(L->text()))
-        || !Marked.match(L->text()).hasMatch())
+    if (ReadsEntities(L))
+        return;
+    const QString Text = L->text();
+    // An existing buddy is kept and already makes the label show its mark.
+    if (L->buddy()) {
+        L->setText(EscapeLoneMarks(Text));
+        return;
+    }
+    // In a settled text such as "R&D" the "&" is no mark, though it looks like one.
+    if (!Marked.match(Text).hasMatch() || L->property(SettledText).toString() == Text)
         return;
     QWidget* Field = FieldBeside(L);
     // The buddy receives the focus when the shortcut is pressed, so a neighbour that takes no
     // focus, or is just another label, does not qualify.
     if (Field && Field->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(Field)) {
+        // The text goes first, so that the shortcut is taken from the final words.
+        L->setText(EscapeLoneMarks(Text));
         L->setBuddy(Field);
         return;
     }
-    QString Text = L->text();
+    QString Shown = Text;
     // The escaped pairs are parked as a control character first, so that removing the single marks
     // cannot break them: "Save && E&xit" becomes "Save & Exit".
-    Text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    Text.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
-    Text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    L->setText(Text);
+    Shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    Shown.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
+    Shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    L->setText(Shown);
+    L->setProperty(SettledText, Shown);
 }
 
 } // namespace
@@ -355,9 +427,9 @@
 
 void SubstitutePlaceholders(QWidget* Root, TTranslationManager& Manager)
 {
-    // findChildren leaves out the root, so it is handled on its own.
-    SubstituteWidget(Root, Manager);
-    const auto Widgets = Root->findChildren<QWidget*>();
+    // findChildren leaves out the root, so it is put in front. It then gets the same steps as the
+    // others, which matters when the root is itself a label.
+    const auto Widgets = QList<QWidget*>{Root} + Root->findChildren<QWidget*>();
     for (QWidget* W : Widgets) {
         SubstituteWidget(W, Manager);
         // Runs after the label's substitution because the inserted words may bring their own "&".
